The lock tests only partly cover a holder that gives the lock up by itself while someone is waiting. The one case for it accepts any output from the holder process, and it never shows that the lock was taken when the wait began. No case checks that a channel transfer succeeds when the other process lets go within the channel's limit. Please let the test holder hold for a set time, have the existing case prove that it really waited, and add a channel transfer that waits and then succeeds.

The helper class Holder starts the second process with the lock's name as its only argument, and that process keeps the lock until it is killed. The case waitsForAHolderThatLetsGo needs a different holder, one that ends after 300 ms, and Holder has no way to ask for that. So the case builds its own QProcess and passes the name and the text "300" by hand. The helper process already supports a timed hold, and only the class that wraps it in these tests does not.

Going around Holder weakens the case. Holder::start returns true only when the first output begins with "locked". The hand-made process is checked with waitForReadyRead alone, so any output counts, including an error message. If the process printed a complaint and never took the lock, mutex.lock(1000) would succeed at once and the case would still pass.

There is a second gap even when the holder behaves. The comment above the case says that lock() must succeed during its wait and not just on a first try, but no check establishes that the first try would fail. A lock call that returns true immediately because the lock happens to be free looks the same as one that waits about 300 ms. The case should show that the lock is taken before it starts the call that is meant to wait.

The channel has the same need. It takes this named lock around every transfer with a limit of 1000 ms, and callers depend on a transfer that meets a briefly busy lock still going through. An implementation that tried once and gave up would hurt them whenever another process used the bridge for a moment. That deserves a case of its own, and a timed holder is what it needs.

I therefore give Holder::start a second parameter, holdMs, with a default of 0 that means the holder stays until it is killed. With start(Name) the argument list is still just the name, so present calls do the same as today. With start(Name, 300) the list becomes the name followed by "300", which is what the hand-made process receives now. Both forms share the check for "locked". I prefer this to a second helper class, because the two would differ by one argument and would repeat the start-up check and the clean-up in the destructor.

A timed holder also needs a way to wait for its natural end, since kill() would hide whether it ended by itself. I add waitForEnd() for that. QProcess::waitForFinished returns false when the process is already known to have finished, so the method looks at the state first and treats NotRunning as success. That state could also mean that the process never started, but each case checks the result of start() beforehand, so this cannot pass unnoticed.

In waitsForAHolderThatLetsGo, I try mutex.lock(0) right after the holder has reported its lock, and I expect it to be refused. The following mutex.lock(1000) on the same object then has to succeed. For a holder that keeps the lock for 300 ms, today's lines only show that the second call returns true. The new lines show false followed by true, so the lock must have become free between the two calls. If the holder printed something other than "locked", today's lines would carry on, while the new ones stop at start().

The new channel case opens the channel on a fake HID interface and confirms that the device log is empty. It then starts a 300 ms holder and checks with a separate NamedMutex that the lock is refused at that moment. The i2cRead that follows must return S_OK, and the log must no longer be empty, so the success comes from a transfer that reached the fake device. I do not compare the value read, because the case is about the lock, and the byte's place in the report belongs to the transport's own tests. Finally a fresh NamedMutex must get the lock with a limit of 0, which shows that the channel has released it.

Timing is the one thing to be careful with. The zero-limit attempts must run while the holder still has the lock, so the test has 300 ms between reading "locked" and making the attempt. That should be ample, because only a few calls lie in between. On the other side, 300 ms stays well below the 1000 ms limit, which leaves about 700 ms for a slow machine. I avoid an upper bound on elapsed time, since it would add a source of failures without showing more about the lock.

The channel is a singleton and would otherwise keep the address of the local hid object, so the new case ends by restoring the default sources, as the case before it does. The comment on Holder has to change, because a holder no longer always runs until it is killed. The summary at the top should also mention a holder that lets go and a channel that waits. All of this stays within the tests, and neither the lock nor the channel needs a change.

@@ -1,5 +1,6 @@
 // The cross-process lock: its file, its bounded wait against a second real process, its
-// release when the holder dies, and the channel failing while another process holds it.
+// release when the holder dies or lets go, and the channel failing while another process holds it
+// or waiting until that process is done.
 #include "devicechannel.h"
 #include "fakedevice.h"
 #include "namedmutex.h"
@@ -14,15 +15,19 @@
 // NamedMutex made here.
 const QString Name = QLatin1String(DeviceChannel::MutexName);
 
-// A second process that holds the lock until killed.
+// A second process that holds the lock until killed, or only for a set time.
 class Holder
 {
 public:
     // True only once the other process has printed "locked". Without waiting for that word, a test
     // could try the lock before the holder has it.
-    bool start(const QString &name)
-    {
-        m_process.start(QStringLiteral(LOCKHOLDER_PATH), {name});
+    // A positive holdMs makes the holder let go by itself after that many milliseconds.
+    bool start(const QString &name, int holdMs = 0)
+    {
+        QStringList arguments{name};
+        if (holdMs > 0)
+            arguments << QString::number(holdMs);
+        m_process.start(QStringLiteral(LOCKHOLDER_PATH), arguments);
         return m_process.waitForReadyRead(5000) && m_process.readAll().startsWith("locked");
     }
     // Waiting for the end matters: the lock is dropped when the process dies, and a caller may try
@@ -31,6 +36,12 @@
     {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    // True once a holder with a set time has ended by itself. The state is asked first because
+    // waitForFinished returns false for a process already known to have ended.
+    bool waitForEnd()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(5000);
     }
     // A failing QVERIFY leaves the test function early, and this still ends the holder so that
     // later cases find the lock free.
@@ -114,12 +125,13 @@
     // first try.
     void waitsForAHolderThatLetsGo()
     {
-        QProcess holder;
-        holder.start(QStringLiteral(LOCKHOLDER_PATH), {Name, QStringLiteral("300")});
-        QVERIFY(holder.waitForReadyRead(5000));
+        Holder holder;
+        QVERIFY(holder.start(Name, 300));
         NamedMutex mutex(Name);
+        // Refused at first, so the success below can only come from waiting.
+        QVERIFY(!mutex.lock(0));
         QVERIFY(mutex.lock(1000));
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(holder.waitForEnd());
     }
 
     void channelTransfersFailWhileHeld()
@@ -165,6 +177,35 @@
         DeviceChannel::instance().setSources(ChannelSources::defaults());
     }
 
+    // A holder that lets go within the channel's limit delays a transfer but does not fail it.
+    void channelTransferWaitsForAHolderThatLetsGo()
+    {
+        fake::BridgeState state;
+        fake::HidBackend hid;
+        hid.state = &state;
+        hid.list = {fake::docCamHid(QStringLiteral("/dev/hidraw0"))};
+        ChannelSources sources;
+        sources.hid = &hid;
+        DeviceChannel::instance().setSources(sources);
+        QCOMPARE(openChannel(), 1);
+        QVERIFY(state.log.isEmpty());
+
+        Holder holder;
+        QVERIFY(holder.start(Name, 300));
+        // The lock is taken at this moment, so the transfer has to wait for it.
+        QVERIFY(!NamedMutex(Name).lock(0));
+        const quint8 reg = 0xF2;
+        quint8 value = 0;
+        QCOMPARE(i2cRead(0xBA, 1, &reg, 1, &value), S_OK);
+        QVERIFY(!state.log.isEmpty()); // the read reached the device
+        QVERIFY(holder.waitForEnd());
+        // and the channel gave the lock back afterwards
+        QVERIFY(NamedMutex(Name).lock(0));
+
+        // The channel must not keep the address of the local `hid`.
+        DeviceChannel::instance().setSources(ChannelSources::defaults());
+    }
+
     // A symbolic link at the lock's path is refused, and so is a file owned by another user. In
     // the link case lock() fails too, although no one holds the lock.
     void refusesPlantedFiles()
